When several access points share an SSID, connecting to that network always uses the first one in the device's list, whatever its signal and whether or not it needs a key. A user aboard a large vessel can be sent to a distant access point while a strong one is near, or to an open one after giving a password. Connecting to a visible network should prefer an access point whose protection agrees with the request, and among those the strongest. If none agrees, the strongest one with that SSID is still used. Hidden networks and unknown SSIDs behave as before.

For a network that is not hidden, connectAp walks device->accessPoints, compares each access point's SSID bytes with the wanted ones, and breaks at the first match. Neither the strength nor the protection of that access point plays any part. Where one SSID is served by a single access point this is fine. Where several repeaters carry the same name, the result depends on the order of the device's list, which says nothing about which access point is the better one to join.

The caller already supplies what is needed for a better choice. The security argument says whether the user is connecting to a protected network, and the AccessPoint struct carries an int strength besides the flags that isProtected reads. The object path chosen here is what the request probably names as the access point to join, so a poor choice can probably cost the user a slow or failed activation. A profile built with a password also fits badly with an access point that asks for none.

Two examples show the difference. Suppose the device lists "Deck" with strength 22 and then "Deck" with strength 81, both protected, and the call has security true. The present loop stops at the access point with strength 22, while the new choice is the one with 81. Now suppose an open "Deck" with strength 90 comes before a protected "Deck" with strength 60, again with security true. Today the open one is taken. With the new ranking the protected one wins although its signal is weaker, because only it agrees with the request.

That second example is why strength alone is not enough: the strongest access point could be of the wrong kind. The opposite extreme, accepting only access points whose protection agrees, would be too strict. Today a request whose security value disagrees with the only access point of that name still finds a path and goes on, and I do not want this model to start refusing it. So agreement is a preference that ranks above strength, and not a filter. If no candidate agrees, they are all equal on that point and strength decides between them.

Another possibility is to keep "/" as the path for visible networks too and leave the selection to NetworkManager. That would give up the check that the SSID is actually seen, and with it the early return that logs "The specified connection point ap object was not found". I prefer to keep naming a specific access point. The selection becomes a function in the anonymous namespace, bestAccessPoint, which needs no declaration elsewhere. It returns the path taken from the device's own list, or an empty string when no access point carries the SSID.

The edge cases follow from the comparison. Strength is compared with a strict greater-than, so of two equally suitable access points with the same strength the earlier one stays, which is the present result. A path for which the state has no access point is skipped, as it is now. The SSID is still compared as bytes cut at the first zero. An empty returned path replaces the seen flag as the sign that nothing matched, and the hidden case does not enter this branch, so it keeps "/".

The signature of connectAp stays as it is. The existing tests call it with a visible name, with an SSID that is not there and with a hidden one, and those calls compile unchanged. The comment above connectAp and the summary at the top should state the preference, since a reader of the call would otherwise not expect the security argument to influence which access point is used.

A test should give one device several access points with the same SSID and check the object path sent with AddAndActivateConnection. It should cover a stronger one listed second, an open and a protected one with security true and then false, and equal strengths, where the first must stay. It should also cover a lone access point whose protection disagrees with the request, which must still be chosen. The test's stand-in for NetworkManager probably needs a way to set strength and flags for each access point, which still has to be checked.

@@ -3,8 +3,9 @@
  * The model itself stores only device paths; the details are looked up in the shared network state
  * each time a role is read. initialize() attaches to that state, whose signals then add and remove
  * rows or mark roles as changed. Commands go out as asynchronous calls, and their visible effect
- * returns through the same signals. The mutex guards the path list alone and is never held while
- * views are notified.
+ * returns through the same signals. Where several access points share an SSID, connecting prefers
+ * those of the requested protection, then the strongest signal. The mutex guards the path list
+ * alone and is never held while views are notified.
  */
 #include "network/AccessPointModel.h"
 
@@ -36,6 +37,32 @@
     // need a key.
     constexpr uint kPrivacy = 0x1;
     return ap.rsnFlags != 0 || ap.wpaFlags != 0 || (ap.flags & kPrivacy);
+}
+
+// The path of the access point to join for that SSID, among those the device sees; empty when none
+// carries it.
+QString bestAccessPoint(const NetworkManagerState& state, const NetworkManagerState::Device& device,
+                        const QByteArray& ssid, bool secured)
+{
+    QString bestPath;
+    bool bestFits = false;
+    int bestStrength = 0;
+    for (const QString& path : device.accessPoints) {
+        const auto ap = state.accessPoint(path);
+        // Compared as bytes cut at the first zero, the same way the list shows them.
+        if (!ap || ssidBytes(ap->ssid) != ssid)
+            continue;
+        // The protection is a preference and not a condition: a lone access point that disagrees
+        // with the request is still taken. Of equals, the first in the device's order stays.
+        const bool fits = isProtected(*ap) == secured;
+        const bool better = fits != bestFits ? fits : ap->strength > bestStrength;
+        if (bestPath.isEmpty() || better) {
+            bestPath = path;
+            bestFits = fits;
+            bestStrength = ap->strength;
+        }
+    }
+    return bestPath;
 }
 
 // Stored Wi-Fi profiles of that SSID.
@@ -271,7 +298,8 @@
 
 // Creates a profile for the network and activates it in one call, then tidies up once the outcome
 // is known: success removes the older profiles of that SSID, failure removes the new one. An
-// unknown interface does nothing.
+// unknown interface does nothing. Of several visible access points with that SSID, those whose
+// protection agrees with `security` come first, and among them the strongest.
 void AccessPointModel::connectAp(const QString& interface, const QString& ssid, QString password, bool security,
                                  bool hidden)
 {
@@ -284,18 +312,8 @@
     // is no visible access point to name.
     QString apPath = QStringLiteral("/");
     if (!hidden) {
-        bool seen = false;
-        for (const QString& path : device->accessPoints) {
-            const auto ap = m_state->accessPoint(path);
-            // Compared as bytes cut at the first zero, the same way the list shows them. Where
-            // several access points share the SSID, the first in the device's order is taken.
-            if (ap && ssidBytes(ap->ssid) == wanted) {
-                apPath = path;
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) {
+        apPath = bestAccessPoint(*m_state, *device, wanted, security);
+        if (apPath.isEmpty()) {
             LOG_E << "The specified connection point ap object was not found";
             return;
         }
